A voice whose sample rate is above the output rate steps over sample frames, and whatever lies in the skipped frames folds back as false tones. High notes and effects pitched up sound harsh, and a low output rate makes it worse. Please low-pass such voices while they are mixed, so that this aliasing is clearly weaker, including across loop points and in fading sounds. They may sound a little duller, and blend with silence at the sample's ends. Voices at or below the output rate must sound exactly as now, and the work per output frame must stay bounded.

MixVoice moves through a sample by step, which is v.Rate / OutputRate, and for each output frame it asks SampleAt for one value at the current position. SampleAt blends the frame at the position with its next neighbour. That is adequate while step is at most 1, because then no sample frame is jumped over.

Once step is above 1, some frames contribute little or nothing to the output. At a step of 2 and a whole-numbered position, the fraction is 0, so the result is just the frame at that position and every second frame is ignored. Content above half the output rate is not removed; it reappears at a lower frequency that has no musical relation to the note.

The extreme case shows it best. Take a sample that alternates between 100 and -100, played at 88200 sample frames per second into a 44100 output. The step is 2 and the positions are 0, 2, 4 and so on, so the present lines read 100 each time. A tone at the very top of the sample's range becomes a constant offset of 100, before gain.

This is easy to reach in practice. The player passes PeriodClock / period to VoiceSetRate, so high notes raise the rate directly, and the kit forwards periods for effects through VoiceSetPeriod. The kit also accepts output rates from 4000 Hz upwards, and at a low output rate even an ordinary sample has a step above 1.

The natural remedy is to widen the interpolation that is already there. Linear interpolation is a triangular weighting: a frame at distance d from the position has weight 1 - d, and frames at distance 1 or more have none. If the triangle reaches step frames to each side instead of 1, it becomes a low-pass filter matched to the output rate. At a reach of exactly 1 it is the same as linear interpolation, so there is no jump in character when a slide takes a voice past the output rate.

I considered a plain average over the frames between two positions. It is a little cheaper and never looks backwards, but it attenuates less just above half the output rate: about 4 dB against about 8 dB for the triangle. It also shifts the sound by part of a step, whereas the triangle is centred on the position. Filtering the sample in advance is no better, since the step can change with every call to VoiceSetRate, and one sample can play on several voices at different pitches.

With the new lines the alternating example gives, at a position away from the start, raw weights of 1, 2 and 1 for the frames at distances -1, 0 and 1. The sum is -100 + 200 - 100, which is 0, so the false offset disappears. At position 0 on the first pass the frame before the start is silent, and the result is (200 - 100) / 4, which is 25. The gains start from zero in VoiceStart, so that first value is hardly audible.

I divide by the sum of the weights because that sum varies slightly with the fractional position when step is not a whole number. Without the division a constant signal would pick up a ripple. Silent frames beyond the sample still count in the sum, so the edges of a sample blend towards silence instead of being scaled up. For a constant sample of 100 at a step of 2, position 0 therefore gives 75, and positions inside the sample give 100.

Reading backwards raises a question that SampleAt never had to answer: what comes before the start of a loop? On the first pass it is the part of the sample that leads into the loop, but after a wrap it is the end of the loop. The position alone cannot tell these apart, so each voice has to remember whether it has wrapped. VoiceStart clears that state for the new sound, and the wrap in MixVoice sets it.

As an example, take a loop from 10 to 20 and a voice at position 10 with a step of 2. The frame at distance -1 is frame 9 on the first pass. After a wrap, FrameAt maps 9 to 19, which is the frame that was really heard before frame 10. Loops shorter than the reach also have to work, so the mapping uses a remainder and does not subtract the loop length just once. That remainder needs a loop length of at least 1, and MixVoice must pass its own loops value, which has to be false for an empty loop.

Mixing runs on the audio callback, so the number of frames per output frame needs a limit. I cap the reach at 32 frames on each side, which means at most 64 weighted frames. At an output rate of 44100 a step above 32 needs more than about 1.4 million sample frames per second, so with a clock of 3579364 only periods 1 and 2 get there. Beyond the cap the filter is narrower than ideal, but such a pitch is hardly a sound any more, and bounded work matters more.

For a step of at most 1 I keep the call to SampleAt as it is, although the wider function would give the same value for a well-formed sample. Its arithmetic is in a different order, and a rounding difference could change a 16-bit result. Keeping the old path means that a sample at 22050 into a 44100 output, with its step of 0.5, produces exactly the same numbers as before. It is also the cheaper path for the common case.

Nothing changes in how the position advances or when a voice ends. A sample that does not loop still ends when the position reaches Length, and a fading voice takes the same route through MixVoice with fading set. A fading sound should keep its filter and its loop history, because otherwise its timbre would jump at the moment it is replaced. FadeOut probably copies the whole Voice, in which case the new field goes along without further work.

A test should loop the alternating sample over an even length at twice the output rate, let the gains settle and the voice wrap, and expect silence where the present lines give a constant level. A looping constant sample at the same rate should keep its full level, which pins down the normalization and the mapping at the loop start. A third case at a step of 1 or below should compare the output with today's values exactly. A very short loop at a very small period is worth adding, since it exercises the remainder and the cap together.

@@ -3,6 +3,8 @@
  * before the next tick, and MixFrames adds voices and fading tails in float blocks, applies the
  * master gain and clips once at the end. The voice functions change just the state that the next
  * block reads; MixVoice ramps the gains towards it, so changes of volume and pan do not click.
+ * A voice that plays faster than the output rate is low-passed on the way, so that the frames it
+ * steps over do not fold back as strong false tones.
  * Until MixerReset or MixerSetGain sets a master gain, the output is silent.
  */
 #include "soundkit/mixer.h"
@@ -13,6 +15,10 @@
 #include "soundkit/player.h"
 
 namespace {
+
+// The farthest that SmoothedAt looks to each side of the position, in sample frames. It bounds the
+// work in the audio callback when a tiny period or a low output rate makes the step huge.
+constexpr double MaxReach = 32;
 
 // A null Sound marks the voice idle; the other fields keep their last values.
 struct Voice {
@@ -23,6 +29,7 @@
   uint8_t Volume = 0;
   uint8_t Pan = 0x40;
   bool Music = false;
+  bool Wrapped = false;  // has looped, so the loop's end is what came before its start
   float GainLeft = 0, GainRight = 0;  // as heard now; they ramp to the target
 };
 
@@ -76,6 +83,7 @@
   v.Rate = sample->Period ? double(PeriodClock) / sample->Period : 0;
   v.Volume = sample->Volume;
   v.Music = music;
+  v.Wrapped = false;
   v.GainLeft = v.GainRight = 0;
   // An offset at or past the end leaves the voice idle.
   v.Sound = offset < sample->Length ? sample : nullptr;
@@ -116,6 +124,7 @@
   return std::max(target, now - RampStep);
 }
 
+// For steps up to 1, where no frame is skipped; SmoothedAt serves the rest.
 // Linear interpolation between neighbours; past the end of a sample that
 // does not loop it reads silence.
 static float SampleAt(const Sample& s, uint32_t i, float fraction) {
@@ -126,6 +135,44 @@
   float a = s.Data[i];
   float b = next < s.Length ? s.Data[next] : 0.0f;
   return a + (b - a) * fraction;
+}
+
+// Frame 'i' in the order in which the voice plays: a loop repeats past its end and, once the voice
+// has wrapped, also before its start. Outside the sample there is silence.
+static float FrameAt(const Sample& s, int64_t i, bool loops, bool wrapped) {
+  if (loops) {
+    // The caller passes 'loops' as false for an empty loop, so the length is at least 1. A loop can
+    // be shorter than the reach, hence the remainders.
+    int64_t start = s.LoopStart;
+    int64_t end = s.LoopEnd;
+    int64_t length = end - start;
+    if (i >= end) {
+      i = start + (i - start) % length;
+    } else if (wrapped && i < start) {
+      i = end - 1 - (start - 1 - i) % length;
+    }
+  }
+  if (i < 0 || i >= int64_t(s.Length)) return 0.0f;
+  return s.Data[size_t(i)];
+}
+
+// For steps above 1. Linear interpolation weighs the frames less than 1 away from the position by a
+// triangle; this is the same triangle widened to 'reach' frames on each side, which takes out much
+// of what the output rate cannot carry. 'reach' is more than 1.
+static float SmoothedAt(const Sample& s, double position, double reach, bool loops, bool wrapped) {
+  // The frames strictly inside the triangle; those on its corners would weigh 0.
+  int64_t first = int64_t(std::floor(position - reach)) + 1;
+  int64_t last = int64_t(std::ceil(position + reach)) - 1;
+  double sum = 0;
+  double weights = 0;
+  for (int64_t i = first; i <= last; i++) {
+    double weight = reach - std::fabs(double(i) - position);
+    sum += weight * FrameAt(s, i, loops, wrapped);
+    weights += weight;
+  }
+  // The weights add up to a little more or less as the fraction changes; dividing by their sum
+  // keeps a constant signal constant.
+  return float(sum / weights);
 }
 
 // Adds 'frames' of the voice into the float buffer; 'fading' voices ramp to
@@ -143,16 +190,26 @@
   }
   // Sample frames per output frame: a rate of 22050 at 44100 output steps by 0.5.
   double step = v.Rate / OutputRate;
+  bool skips = step > 1;
+  double reach = std::min(step, MaxReach);
   for (int f = 0; f < frames; f++) {
-    uint32_t i = uint32_t(v.Position);
-    float x = SampleAt(s, i, float(v.Position - i));
+    float x;
+    if (skips) {
+      x = SmoothedAt(s, v.Position, reach, loops, v.Wrapped);
+    } else {
+      uint32_t i = uint32_t(v.Position);
+      x = SampleAt(s, i, float(v.Position - i));
+    }
     v.GainLeft = Approach(v.GainLeft, targetLeft);
     v.GainRight = Approach(v.GainRight, targetRight);
     out[2 * f] += x * v.GainLeft;
     out[2 * f + 1] += x * v.GainRight;
     v.Position += step;
     if (loops) {
-      while (v.Position >= s.LoopEnd) v.Position -= s.LoopEnd - s.LoopStart;
+      while (v.Position >= s.LoopEnd) {
+        v.Position -= s.LoopEnd - s.LoopStart;
+        v.Wrapped = true;
+      }
     } else if (v.Position >= s.Length) {
       v.Sound = nullptr;
       return;
